FindSimilarCharacter gives a plain look-alike for the no-break space and the ideographic space, but its punctuation table has no entry for the other typographic spaces or for the fullwidth forms of ASCII. Text with a fullwidth "Ａ" or an em space therefore gets no plain equivalent from that table. Please make the fullwidth forms U+FF01 to U+FF5E give their ASCII counterparts, and make the spaces U+2000 to U+200A, U+202F and U+205F give an ordinary space. Characters that already have a look-alike must keep it, and the combining-mark and wide-character answers must not change.

FindSimilarCharacter looks in two places. It first searches kSimilarCharacters, and if that gives 0 it returns whatever Find gives for kPunctuation. The second table is where the characters this file handles by hand live, and it already maps U+3000, the ideographic space, to a plain space. It has nothing between U+201F and U+2032 except the bullet at U+2022, and nothing at all after U+3000. A fullwidth letter or a narrow no-break space therefore falls through both searches unless kSimilarCharacters happens to hold it.

I have to be careful about that last condition. The comment above kPunctuation says it holds characters without a decomposition, so kSimilarCharacters is probably derived from decompositions. U+3000 has only a compatibility decomposition and is still listed by hand, which suggests that the larger table covers canonical decompositions only. The fullwidth forms are in the same position as U+3000, so they are probably missing there too. That still has to be checked against the table, but the design should be right either way.

For U+FF21, the fullwidth A, the present kPunctuation search runs to the end of the table, because the last entry is 0x3000, and Find returns 0. For U+2003, the em space, the search stops at a later entry whose character is not equal, and the result is again 0. For U+202F it stops at 0x2032 and also gives 0. A caller reads 0 as "no look-alike", which is a poor answer for characters that differ from ASCII only in width.

The two isolated spaces, U+202F and U+205F, fit the existing table, so I put them into kPunctuation at their sorted positions. Order matters there, since Find uses std::lower_bound and would miss entries that are out of place. U+202F belongs between 0x2022 and 0x2032, and U+205F between 0x203A and 0x2212. The rows shift a little as a result, but the existing pairs stay the same.

The fullwidth forms are a different matter. There are 94 of them, and they run in the same order as '!' to '~', so listing them singly would bury a simple rule in a long table. I prefer a small table of ranges, where an entry holds the first and last character, the look-alike of the first one, and a flag that says whether the look-alikes count up. With the flag set, U+FF01 gives '!' and U+FF5E gives '~', because 0x21 plus 0x5D is 0x7E. With the flag clear, the whole range shares one base, which is what U+2000 to U+200A need.

An arithmetic special case inside FindSimilarCharacter would be shorter for the fullwidth forms alone. The block of spaces would then need a second special case, and the bounds would sit in code while the rest of the mapping sits in tables. A range table keeps the mapping as data, and a later range costs one line.

A range table needs a range search, and IsCombiningMark and IsWideCharacter each already contain one. Both use std::lower_bound on the end of each range and then check the start. I do not want a third copy, so I move that search into a template, FindRange, which returns the matching range or null. The two predicates compare its result with nullptr. The template keeps the character type as a parameter, so combining marks are still compared as UniChar and wide characters as UInt32. The early return for code points below 0x1100 stays in IsWideCharacter. The explanation of why the start decides, and the demand that ranges are sorted and do not overlap, move to the template, where they now apply to its three users.

The order of the lookups protects existing answers. kSimilarCharacters still comes first, then kPunctuation, and the ranges are tried last. If the larger table does hold one of the new characters, its entry still wins. This could matter for U+2000 and U+2001, which decompose canonically to U+2002 and U+2003. If kSimilarCharacters contains those pairs, it would go on giving these other spaces, so this is worth checking before I rely on a plain space for them.

With the new lines, U+FF21 misses kPunctuation as before and then reaches the ranges. The first range ends at 0x200A, so the search lands on the second, whose start 0xFF01 is not above 0xFF21. The offset is 0x20, and 0x21 plus 0x20 gives 0x41, which is 'A'. U+2003 lands on the first range and gives a space. In both cases I assume that kSimilarCharacters has no entry of its own.

The edges of the ranges deserve attention. U+200B is the zero width space, which has no width and should not become a visible space. It lies just past 0x200A, so the search lands on the fullwidth range, whose start is greater, and the range lookup gives 0. U+FF00 fails the same check on the start. U+FF5F, a fullwidth white parenthesis with no ASCII counterpart, lies after the last range, so FindRange returns null there as well.

A test should pin both ends of each range: U+2000 and U+200A as spaces, U+FF01 as '!' and U+FF5E as '~'. It should also cover U+FF21, U+202F and U+205F, and the neighbours U+200B and U+FF5F as misses. A few existing pairs, such as U+2032 and U+2212, are worth checking because their rows move. For the shared search, one character at the start, one at the end and one just outside a known combining range and a known wide range would show that the predicates answer as they do today.

@@ -2,6 +2,7 @@
  * Answers questions about single characters by binary search in sorted tables: a plain look-alike,
  * whether a character is a combining mark or wide, and which kind of script it belongs to. Range
  * tables are searched by the end of each range and the script table by the start of each run.
+ * Look-alikes that follow a rule, such as those of the fullwidth forms, are kept as ranges too.
  * Script lookups in the BMP first try a table of 16-character blocks that is built on first use.
  */
 #include "toolbox/text/UnicodeTables.h"
@@ -18,9 +19,22 @@
 constexpr SimilarCharacter kPunctuation[] = {
     {0x00A0, ' '},  {0x00AD, '-'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},
     {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},
-    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2022, '*'},  {0x2032, '\''},
-    {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},  {0x2212, '-'},  {0x2215, '/'},  {0x2217, '*'},
-    {0x3000, ' '},
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2022, '*'},  {0x202F, ' '},
+    {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},  {0x205F, ' '},  {0x2212, '-'},
+    {0x2215, '/'},  {0x2217, '*'},  {0x3000, ' '},
+};
+
+// Neighbouring characters whose look-alikes follow a rule, so that one entry serves them all.
+struct SimilarRange {
+    UniChar first;
+    UniChar last;
+    UniChar base;   // the look-alike of first
+    bool ascending; // whether the look-alikes count up from base, else all of them are base
+};
+
+constexpr SimilarRange kSimilarRanges[] = {
+    {0x2000, 0x200A, ' ', false}, // en quad to hair space
+    {0xFF01, 0xFF5E, '!', true},  // the fullwidth forms of '!' to '~'
 };
 
 // The entries must be in ascending order of character, or the search misses some. 0 means not
@@ -32,25 +46,41 @@
     return found != end && found->character == character ? found->base : 0;
 }
 
+// Returns the range that contains the character, or null. Finds the first range that ends at or
+// after the character; its start then decides. With ranges 10 to 20 and 30 to 40, 25 lands on the
+// second and fails because 30 is greater. The ranges must be sorted and must not overlap.
+template <typename Range, typename Character>
+const Range* FindRange(const Range* begin, const Range* end, Character character)
+{
+    const Range* found = std::lower_bound(
+        begin, end, character, [](const Range& range, Character c) { return range.last < c; });
+    return found != end && found->first <= character ? found : nullptr;
+}
+
+// As above, 0 means not found.
+UniChar FindInRanges(const SimilarRange* begin, const SimilarRange* end, UniChar character)
+{
+    const SimilarRange* range = FindRange(begin, end, character);
+    if (!range)
+        return 0;
+    return range->ascending ? UniChar(range->base + (character - range->first)) : range->base;
+}
+
 } // namespace
 
 UniChar FindSimilarCharacter(UniChar character)
 {
-    // The larger table comes first, so its entry wins if a character is in both.
+    // The largest table comes first, so its entry wins if a character is in another one as well.
     if (UniChar base = Find(kSimilarCharacters, kSimilarCharacters + kSimilarCharacterCount, character))
         return base;
-    return Find(std::begin(kPunctuation), std::end(kPunctuation), character);
+    if (UniChar base = Find(std::begin(kPunctuation), std::end(kPunctuation), character))
+        return base;
+    return FindInRanges(std::begin(kSimilarRanges), std::end(kSimilarRanges), character);
 }
 
 bool IsCombiningMark(UniChar character)
 {
-    const UnicodeRange* end = kCombiningMarks + kCombiningMarkCount;
-    // Finds the first range that ends at or after the character; its start then decides. With
-    // ranges 10 to 20 and 30 to 40, 25 lands on the second and fails because 30 is greater. The
-    // ranges must be sorted and must not overlap.
-    const UnicodeRange* found = std::lower_bound(
-        kCombiningMarks, end, character, [](const UnicodeRange& range, UniChar c) { return range.last < c; });
-    return found != end && found->first <= character;
+    return FindRange(kCombiningMarks, kCombiningMarks + kCombiningMarkCount, character) != nullptr;
 }
 
 bool IsWideCharacter(UInt32 codePoint)
@@ -58,10 +88,7 @@
     // Nothing before U+1100 is wide.
     if (codePoint < 0x1100)
         return false;
-    const CodePointRange* end = kWideCharacters + kWideCharacterCount;
-    const CodePointRange* found = std::lower_bound(
-        kWideCharacters, end, codePoint, [](const CodePointRange& range, UInt32 c) { return range.last < c; });
-    return found != end && found->first <= codePoint;
+    return FindRange(kWideCharacters, kWideCharacters + kWideCharacterCount, codePoint) != nullptr;
 }
 
 namespace {
